The help for `recognize --json` promises one JSON object per sequence, but a sequence that cannot be ranked puts nothing on standard output. This happens when its frames cannot be projected, or when no frame has a boundary to compare. A script reading the output then finds fewer objects than the sequences it passed and has to parse standard error to learn why.

Such a sequence should get its own object too, in its place in the output, with empty `results` and an `error` giving the reason. Objects of ranked sequences, the messages on standard error and the exit status should stay as they are. The help should describe the failure case.

The loop over `options.sequences` has two ways to give up on a sequence. Either `ProjectSequence` returns false and leaves a reason in `error`, or `RankClasses` returns an empty vector. Both branches flush stdout, write a message to stderr, set `status` to 1 and continue. Neither looks at `options.json`, because the only JSON output sits further down, on the path where `ranked` has entries. The help text of `--json` nevertheless says "one JSON object per sequence", so the failure branches break what the option promises.

Take a run with `--json` and three directories A, B and C, where B holds no frame. Today stdout gets two lines, the objects for A and C, and the reason for B appears only on stderr. A reader that pairs output lines with its arguments by position takes C's result for B's. With the new lines stdout has three lines, and the second is an object with `"sequence":"B"`, `"results":[]` and `"error"` holding the text that `ProjectSequence` supplied.

The second case is a directory D whose frames decode but show no boundary. `SelectFrames` leaves out frames with values that are not finite, so the query has no frame, and the empty-`ranked` branch is evidently meant for exactly that. Today stdout gets nothing for D, and stderr gets "recognize: D: no frame with a boundary to compare". Afterwards stdout also gets `{"sequence":"D","results":[],"error":"D: no frame with a boundary to compare"}`, while the stderr line reads the same as before.

I considered correcting only the help, so that it admits that failed sequences are skipped. That would be honest, but it leaves a script with an awkward job: it has to notice a missing object and then match free text on stderr to a directory. The exit status does not help much either, since 1 says only that the model or some sequence failed and not which one. The loop knows the sequence and the reason at the moment of failure, so giving both to the JSON reader costs little.

For the shape, I keep `sequence` and `results` in every object and add `error` only when there is nothing to rank. An empty array lets a consumer iterate over `results` without a special case, which leaving the key out would not. I do not add an empty `error` to successful objects, because that would change output that scripts already read. One habit that can break is taking the first element of `results` without checking that there is one. That follows directly from reporting the failure, and the help now says that `results` can be empty.

Both kinds of object should come from one place, so that their keys and key order cannot drift apart. `PrintSequenceObject` therefore builds the results array from the matches, exactly as the loop does now, and adds `error` when `ranked` is empty. I test `ranked` and not the error string, because an empty ranking is what defines the failure. An object without results then always carries the `error` key, even if a reason were ever blank.

The two failure branches also share their flush and their stderr message, so I put these into `ReportFailedSequence`. The first branch prints `error` as it stands, and the second prefixes the sequence name. I keep that difference by having the caller pass the complete message, which leaves both stderr texts unchanged. The JSON `error` is that same message without the leading "recognize: ". In the second case it therefore repeats the directory name, which is slightly redundant, but it means that the two streams never word one failure differently.

Order matters when both streams go to one place. The existing comment explains that stdout is flushed before the message is written, so that the message follows earlier results. I print the failure object first, then flush, then write to stderr. The object thus lands after the objects of the earlier sequences and directly ahead of its own message. Without `--json` the helper only flushes and writes the message, so plain text output does not change.

Directory names and reasons can contain bytes that are not UTF-8. `PrintJson` already replaces those when it dumps a value, so the new string needs no treatment of its own. The `status = 1` and `continue` stay in the loop, where the reader can see the control flow, and the exit status is still 1 after any such failure.

A test should run `--json` with a good directory, an empty one and another good one. It should expect three lines in argument order, with the middle one holding an empty `results` and a non-empty `error`, and an exit status of 1. A second case should use decodable frames without a boundary and check the exact message in `error`. It is also worth checking that a ranked sequence has no `error` key, and that the same failing run without `--json` writes no JSON to stdout.

@@ -1,5 +1,6 @@
 // vantrel-cli recognize MODEL.asl SEQUENCE_DIR... [--top K] [--components C]
-// [--json]: the classes nearest to each sequence; nothing is written.
+// [--json]: the classes nearest to each sequence; nothing is written. With
+// --json a sequence that cannot be ranked gets an object with the reason.
 #include <cstdio>
 #include <memory>
 #include <opencv2/core/utils/logger.hpp>
@@ -26,6 +27,37 @@
     bool json = false;
 };
 
+// Prints the --json object of one sequence: its ranked classes or, when there are none, empty
+// results and `error`, the reason. One object is printed per sequence, so several sequences give
+// several objects and not one array.
+void PrintSequenceObject(const std::string& sequence, const std::vector<CClassMatch>& ranked,
+                         const std::string& error) {
+    nlohmann::ordered_json results = nlohmann::ordered_json::array();
+    for (const CClassMatch& match : ranked) {
+        results.push_back({{"class", match.className},
+                           {"distance", match.distance},
+                           {"sample", match.sample}});
+    }
+    nlohmann::ordered_json object = {{"sequence", sequence}, {"results", results}};
+    if (ranked.empty()) {
+        object["error"] = error;
+    }
+    PrintJson(object);
+}
+
+// Reports a sequence that cannot be ranked: `message` goes to stderr and, with --json, also into
+// the sequence's object on stdout.
+void ReportFailedSequence(const CRecognizeOptions& options, const std::string& sequence,
+                          const std::string& message) {
+    if (options.json) {
+        PrintSequenceObject(sequence, {}, message);
+    }
+    // Stdout is buffered when it goes to a file or pipe. Flushing it first keeps the message
+    // behind the results printed so far when both streams end up in one place.
+    std::fflush(stdout);
+    std::fprintf(stderr, "recognize: %s\n", message.c_str());
+}
+
 int RunRecognize(const CRecognizeOptions& options) {
     // Silences OpenCV's own log, so that stderr carries the messages written here.
     cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
@@ -50,11 +82,7 @@
     for (const std::string& sequence : options.sequences) {
         CSequenceProjection projection;
         if (!ProjectSequence(sequence, model, projection, error)) {
-            // Stdout is buffered when it goes to a file or pipe. Flushing it first keeps the
-            // message behind the results of the earlier sequences when both streams end up in one
-            // place.
-            std::fflush(stdout);
-            std::fprintf(stderr, "recognize: %s\n", error.c_str());
+            ReportFailedSequence(options, sequence, error);
             status = 1;
             continue;
         }
@@ -68,22 +96,13 @@
         const CProjectedSequence query = SelectFrames(projection.projections, options.components);
         const std::vector<CClassMatch> ranked = RankClasses(gallery, query, options.top);
         if (ranked.empty()) {
-            std::fflush(stdout);
-            std::fprintf(stderr, "recognize: %s: no frame with a boundary to compare\n",
-                         sequence.c_str());
+            ReportFailedSequence(options, sequence,
+                                 sequence + ": no frame with a boundary to compare");
             status = 1;
             continue;
         }
         if (options.json) {
-            nlohmann::ordered_json results = nlohmann::ordered_json::array();
-            for (const CClassMatch& match : ranked) {
-                results.push_back({{"class", match.className},
-                                   {"distance", match.distance},
-                                   {"sample", match.sample}});
-            }
-            // One object is printed per sequence, so several sequences give several objects and
-            // not one array.
-            PrintJson({{"sequence", sequence}, {"results", results}});
+            PrintSequenceObject(sequence, ranked, "");
         } else {
             std::printf("%s\n", sequence.c_str());
             for (std::size_t i = 0; i < ranked.size(); ++i) {
@@ -114,7 +133,8 @@
         ->check(CLI::Range(1, kModelComponents));
     command->add_flag("--json", options->json,
                       "one JSON object per sequence: {\"sequence\", \"results\": [{\"class\", "
-                      "\"distance\", \"sample\"}]}");
+                      "\"distance\", \"sample\"}]}; when a sequence cannot be ranked, \"results\" "
+                      "is empty and \"error\" gives the reason");
     command->callback([options, &exitCode] { exitCode = RunRecognize(*options); });
 });
 
